Window::open() cleans up by hand on its failure paths. The offscreen, window and context failures each spell out their own SDL shutdown calls, and the destructor spells out the same teardown again. The pair of SDL subsystems to quit is repeated in each of these places, so a new step or subsystem has to be added to several lists that can drift apart. Please have the teardown order and the subsystem pair each stated in one place. Error texts, the null result on failure and the order in which SDL resources are released must stay as they are.

Window::open() acquires things in stages: first the video and events subsystems, then the SDL window, then the GL context. Each later stage that fails has to release what the earlier stages acquired, and today each branch does that with its own calls. The offscreen branch quits the subsystems, the window branch does the same, and the context branch destroys the window and then quits the subsystems. The destructor holds the complete version of this list, because it deletes the context, destroys the window and quits the subsystems.

The cause is that the Window object is created too late. The raw handles live in the locals window and context until both exist, and only then does open() construct the Window and copy them into window_ and context_. Until that moment nobody owns them, so the early returns cannot rely on the destructor. The expression SDL_INIT_VIDEO | SDL_INIT_EVENTS also appears once at the init call and four more times at the quit calls, and all five have to agree.

I will construct the Window directly after SDL_InitSubSystem succeeds and store each handle in it as soon as SDL returns it. From then on, returning nullptr destroys the local unique_ptr, and the destructor releases whatever has been acquired. The subsystem mask becomes one constant in the anonymous namespace, which the init call and the single remaining quit call share. The branch for a failed SDL_InitSubSystem stays ahead of the construction, because nothing has been started there and the destructor would quit subsystems that never came up.

A small scope guard inside open() would also remove the repeated calls, but it would leave a second description of the teardown next to the destructor and would need a release step on success. A shared cleanup function has a similar drawback, since each failure branch would still have to remember to call it. The class already has an owner with the right release order, so using it earlier adds no new mechanism. The constructor is private, but open() is a static member, so it can keep using new Window as it does now.

The destructor must now cope with a partly opened window. After the offscreen check or a failed SDL_CreateWindow, both window_ and context_ are null, and after a failed SDL_GL_CreateContext only context_ is null. Both members start as null in the class, so I test each one before its release call. SDL may well tolerate null in those calls, but the explicit checks make the partial state clear to a reader. The members controllers_ and cursorLocked_ start as false, so their branches do nothing on these paths. The Gamepads object now exists during a failed open(), but it has no pads yet, so destroying it should have no effect on SDL.

The error text needs care, because SDL_GetError() returns SDL's current message and the teardown calls could replace it. Each branch assigns it to error, which is a std::string, before the return statement. The destructor runs only when the return leaves the function, so the caller still gets the message of the step that failed.

Take a context failure as an example. The present lines copy the message, call SDL_DestroyWindow(window), quit the two subsystems and return nullptr. The new lines copy the message and return nullptr, and the destructor then skips the null context_, destroys window_ and quits the same two subsystems, in the same order. When SDL picks the offscreen driver without being asked, error is "no display to open a window on" before and after, and the only SDL release call on either side is the quit of that mask.

A test should pin down that a refused offscreen open returns null with that exact text, and that SDL_WasInit reports neither subsystem as running afterwards if neither was running before. A second useful case asks for the offscreen driver by name, opens a window where GL is available, destroys it and checks the same subsystem state. No declaration changes, so the main loop keeps calling pollEvents(), setFullscreen() and the other members exactly as it does today.

@@ -18,6 +18,9 @@
 namespace eng {
 
 namespace {
+// What a window needs from SDL: open() brings these up and the destructor quits them.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 }  // namespace
 
@@ -25,18 +28,19 @@
   // SDL then makes touch events from the mouse. pollEvents() passes the same flag on as
   // mouseAsTouch, so the plain mouse events are dropped and a click does not count twice.
   if (config.touchFromMouse) SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kWindowSubsystems) != 0) {
     error = SDL_GetError();
     return nullptr;
   }
+  // From here on the destructor releases whatever has come up, so a failing step only sets the
+  // error and returns. The error is copied first, because the teardown may change SDL's own.
+  // The constructor is private, so std::make_unique cannot be used.
+  std::unique_ptr<Window> w(new Window);
   // SDL falls back to its offscreen driver when there is no display; that is no window to play in,
-  // unless it was asked for by name.
+  // unless it was asked for by name. The driver in use is known only after the init above.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  // The driver in use is known only after the init above, so this failure has to shut the
-  // subsystems down again.
   if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0 && !(asked && SDL_strcmp(asked, "offscreen") == 0)) {
     error = "no display to open a window on";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
 #ifdef __ANDROID__
@@ -59,25 +63,17 @@
   // pollEvents() works out the ratio for mouse positions.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        config.width, config.height, flags);
-  if (!window) {
+  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                config.height, flags);
+  if (!w->window_) {
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
+  w->context_ = SDL_GL_CreateContext(sdl(w->window_));
+  if (!w->context_) {
     error = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  // The constructor is private, so std::make_unique cannot be used. Once the handles are stored,
-  // the destructor is responsible for releasing them.
-  std::unique_ptr<Window> w(new Window);
-  w->window_ = window;
-  w->context_ = context;
   w->fullscreen_ = config.fullscreen;
   w->touchFromMouse_ = config.touchFromMouse;
   w->vsync_ = !config.vsync;  // forces the first setVsync through
@@ -101,9 +97,10 @@
   pads_.reset();
   if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (cursorLocked_) SDL_SetRelativeMouseMode(SDL_FALSE);
-  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  SDL_DestroyWindow(sdl(window_));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // After a failed open() there may be no context, or neither context nor window.
+  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  if (window_) SDL_DestroyWindow(sdl(window_));
+  SDL_QuitSubSystem(kWindowSubsystems);
 }
 
 Vec2 Window::drawableSize() const {
